When subjects are picked one by one for the mark analysis by grade, the picked list is trusted as it comes. A code with a space before or after it matches no mark sheet, so its sheets are silently missing from the table. A list that holds only blank entries is accepted and gives an empty table. A list longer than 8000 characters does not fit the query. Spaces around picked codes, blank entries and repeated codes should not matter, a list of only blanks should be refused with "No Record to print !!!" like an empty one, and a long list should work.

With `MultiSel` set, `Build` checks only that `c.Subjects` is not empty, and `fill` joins the entries with commas exactly as they were given. Nobody looks at the entries themselves. That is fine as long as the caller hands over clean, short lists, but nothing in `Build` demands that, and when the assumption fails the result is a wrong or empty table rather than a message.

The clearest case is a stray space. The SQL compares `',' || TRIM(m.Subject) || ','` with the joined text, so the sheet's side is trimmed and the picked side is not. The use of `TRIM` suggests that padded codes are expected in the database, and a picked code may well come from a similarly padded column.

Take `Subjects` with the two entries "BM" and " MT". Today the parameter is ",BM, MT,". A sheet of BM is searched as ",BM," and found, while a sheet of MT is searched as ",MT," and not found, because a space stands between the comma and the M. The table then shows BM alone, and nothing says that MT was left out. With trimmed entries the parameter becomes ",BM,MT," and both subjects match.

The second case is a list that contains only blanks. A list with the single entry " " is not empty, so it passes the check that throws "No Record to print !!!". The parameter is then ", ,", which no ordinary code can match, and the run ends with no rows. Such a list names no subject any more than an empty one does, so it deserves the same refusal. This is the one new exception a caller can meet, and it uses the existing text and the existing `EQuorvelError`.

The third case is length. The parameter is cast to `VARCHAR(8000)`, and a longer text does not fit, so the statement probably fails with a truncation error from the database. This takes a very long pick, but the limit is written into the statement and nothing guards it. Repeated entries also use up that room without adding anything, so dropping them belongs to the same cleaning.

I do the cleaning in `Build`, before the emptiness check, on a copy of the criteria. The parameter `c` is a const reference, and the caller's list should not change under it. `PickedCodes` trims each entry, leaves out the blank ones and removes duplicates, keeping the order of the pick. The check then looks at the cleaned list, and `fill` receives the same cleaned criteria, so the two cannot disagree about what was picked. Without `MultiSel` the list is cleaned too, but nothing reads it.

For the length I considered dropping the condition from the SQL and filtering the sheets in the program against a set of codes. It would be shorter, but it would fetch the keys of every subject's sheets in the class and test range, and it would move the comparison of codes from the database to Qt, where case or collation could count differently. I prefer to leave the match where it is and split only a list that is too long.

Raising the number in the `CAST` is no real alternative. The connection uses UTF8, where a character can take four bytes, so 8000 characters are already close to the largest `VARCHAR` that Firebird allows. I keep 8000 as a constant, `kPickedSize`, and put it into the SQL text from there, so that the size at which the list is split and the size in the statement cannot drift apart.

`PickedTexts` builds the comma-separated texts, each with a comma at both ends, because the whole-code match depends on those outer commas. It starts a new text only when the next code and its closing comma would take the current one past `kPickedSize`. A text of exactly 8000 characters is still allowed. With 1600 different codes of five characters, the single text of today would have 9601 characters. The new texts hold 1333 codes in 7999 characters and the remaining 267 codes in 1603. `QString::size` counts UTF-16 units, which is never less than the number of characters, so the estimate errs on the safe side.

The parameters are bound by position, and the picked text stands between the class range and the year and test values. I therefore remember its index in `pickedAt`, put an empty placeholder there, and fill that slot before each statement runs. The rest of the parameter list and the SQL text stay the same from one part to the next. The subject range does not need any of this and runs its single statement as before.

Splitting has one consequence that is easy to miss. Each statement sorts its own sheets by class, but sheets from two statements are simply appended one after the other, and the order of the sheets decides which of them come after a stop. Suppose the first part gives sheets of 1A and 3A, the second gives 1B and 2A, and standard 2 has no result settings. In appended order 3A would still be analysed, although it belongs after the stop. So when there is more than one text, I sort the combined list by class, subject, year and test, which is the key order that the statement itself uses.

When the pick fits into one text, which should be practically always, I leave the database's order alone and do not sort again. The usual run thus keeps one statement and one ordering. No sheet can appear twice, because after the cleaning each code stands in one text only and a sheet has one subject. A code that itself contains a comma remains ambiguous in this form of match, as it is today. I leave that alone, since it is a question of what codes are allowed rather than of how the list is handed over.

On the caller's side little changes. The report window calls `Build` inside `GatherReportData` and afterwards shows `StoppedMessage`. The refusal of an all-blank pick takes the same route as the refusal of an empty one, so it is probably presented in the same way. No signature changes, and neither do the criteria struct or the message texts.

A test should pin down that a pick of "BM" and " MT " gives the same rows as "BM" and "MT", that repeating a code or adding a blank entry changes nothing, and that a list of blanks throws `EQuorvelError`. For the long pick, a list padded with well over 8000 characters of codes that have no sheets, with real codes at the start and at the end, should give the rows of both. Adding a standard without result settings between the classes of that case would confirm that the stop still falls in class order.

@@ -1,6 +1,8 @@
 /*
  * Turns each mark sheet in the ranges into one row of grade, pass and fail counts with
- * percentages. Build checks the criteria, lets fill add the rows and then sorts them. For each
+ * percentages. Build checks the criteria, lets fill add the rows and then sorts them. A picked set
+ * of subjects is first cleaned of surrounding spaces, blank entries and repeats, and one too long
+ * for a single statement is read in several. For each
  * sheet fill gathers the particulars and counts in a map keyed by field name, and writes it out in
  * the table's own field order at the end. A standard without result settings ends the run early
  * and is kept in stopped_ for StoppedMessage, while the rows made before it remain.
@@ -9,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <QVariantMap>
+#include <algorithm>
+#include <tuple>
 
 #include "framework/General.h"
 #include "framework/StdSettings.h"
@@ -26,6 +30,41 @@
 // the second 2. A counter that is never hit stays absent and reaches the table as null.
 void Add(QVariantMap& row, const QString& field, double by = 1) { row[field] = row.value(field).toDouble() + by; }
 
+// The most characters of picked subject codes one statement takes, with their commas.
+constexpr int kPickedSize = 8000;
+
+// The picked codes as the sheets are searched for them: without the spaces around them, without
+// blank entries and each code once, in the order of the pick.
+QStringList PickedCodes(const QStringList& subjects) {
+  QStringList codes;
+  for (const QString& subject : subjects) {
+    const QString code = subject.trimmed();
+    if (!code.isEmpty()) codes << code;
+  }
+  codes.removeDuplicates();
+  return codes;
+}
+
+// The codes as comma-separated texts with a comma at both ends, such as ",AB,CD,". A new text is
+// begun where the next code would take the current one past kPickedSize, so a code is never cut in
+// two. An ordinary pick gives a single text.
+QStringList PickedTexts(const QStringList& codes) {
+  const QString start = QStringLiteral(",");
+  QStringList texts;
+  QString text = start;
+  for (const QString& code : codes) {
+    // The 1 is the comma that closes the code.
+    if (text != start && text.size() + code.size() + 1 > kPickedSize) {
+      texts << text;
+      text = start;
+    }
+    text += code;
+    text += u',';
+  }
+  if (text != start) texts << text;
+  return texts;
+}
+
 }  // namespace
 
 TMarkGradeData::TMarkGradeData(TdmMain& main) : main_(main), grade_(std::make_unique<MemDataset>()) {
@@ -66,14 +105,18 @@
   // Cleared for each build, so that the message of an earlier run does not outlive it.
   stopped_.clear();
   // With MultiSel the picked list replaces the subject range, so the range is not checked; an
-  // empty list is refused below instead.
+  // empty list, or one of blank entries alone, is refused below instead.
   if (!c.MultiSel)
     if (const QString e = CodeRangeError(c.FromSubj, c.ToSubj, QStringLiteral("Subject")); !e.isEmpty()) throw EQuorvelError(e);
   if (const QString e = CodeRangeError(c.FromClass, c.ToClass, QStringLiteral("Class")); !e.isEmpty()) throw EQuorvelError(e);
   if (const QString e = CodeRangeError(c.FromTest, c.ToTest, QStringLiteral("Test#")); !e.isEmpty()) throw EQuorvelError(e);
-  if (c.MultiSel && c.Subjects.isEmpty()) throw EQuorvelError(QStringLiteral("No Record to print !!!"));
+  // The check and fill both work on the cleaned codes, so a pick that passes here names at least
+  // one subject to search for.
+  TMarkGradeCriteria cleaned = c;
+  cleaned.Subjects = PickedCodes(c.Subjects);
+  if (cleaned.MultiSel && cleaned.Subjects.isEmpty()) throw EQuorvelError(QStringLiteral("No Record to print !!!"));
   try {
-    fill(c);
+    fill(cleaned);
   } catch (...) {
     grade_->EmptyDataSet();
     throw;
@@ -96,12 +139,16 @@
   // The parameters are bound by position and must be added in the order in which their question
   // marks enter the SQL text.
   QVariantList params{c.FromClass, c.ToClass};
+  // Where the picked codes stand among the parameters; used with MultiSel only.
+  const auto pickedAt = params.size();
   if (c.MultiSel) {
     // The picked codes travel as one comma-separated parameter. The commas around both sides make
     // only whole codes match: in ",AB,CD," the code AB is found as ",AB,", while A, searched as
     // ",A,", is not.
-    sql += QStringLiteral("POSITION(',' || TRIM(m.Subject) || ',' IN CAST(? AS VARCHAR(8000))) > 0 AND ");
-    params << u',' + c.Subjects.join(u',') + u',';
+    sql += QStringLiteral("POSITION(',' || TRIM(m.Subject) || ',' IN CAST(? AS VARCHAR(%1))) > 0 AND ").arg(kPickedSize);
+    // Only holds the place: the text is put in before each statement runs, as a long pick needs
+    // more than one.
+    params << QString();
   } else {
     sql += QStringLiteral("m.Subject >= ? AND m.Subject <= ? AND ");
     params << c.FromSubj << c.ToSubj;
@@ -116,10 +163,28 @@
     int year, test;
   };
   QList<TSheet> sheets;
-  {
+  // Appends the sheets found with the parameters as they stand.
+  const auto read = [&] {
     QSqlQuery q = db.Execute(sql, params);
     while (q.next())
       sheets.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toInt(), q.value(3).toInt()});
+  };
+  if (c.MultiSel) {
+    const QStringList texts = PickedTexts(c.Subjects);
+    for (const QString& text : texts) {
+      params[pickedAt] = text;
+      read();
+    }
+    // Each statement sorts its own sheets only. Those of several are put into the same order
+    // together, or a stop would leave out sheets that come before it and keep some that come
+    // after.
+    if (texts.size() > 1) {
+      std::sort(sheets.begin(), sheets.end(), [](const TSheet& a, const TSheet& b) {
+        return std::tie(a.cls, a.subject, a.year, a.test) < std::tie(b.cls, b.subject, b.year, b.test);
+      });
+    }
+  } else {
+    read();
   }
 
   for (const TSheet& sh : sheets) {
